The tests pin down the editor's own caret in an empty heading, but they leave gaps around it. Its full placement is checked for a single heading, and the test ends once typing hands over to the text view's caret. Please also cover the caret moving between an empty heading and an empty paragraph below it, its return when the only typed character is deleted, and its hiding while another window is active. In each empty block, its position and size should be checked as strictly as in the heading today, so that a stale or misplaced caret gets noticed.

The heading test holds the strictest description of the editor's own caret. It requires `usesBlockInsertionPoint()`, a shown bar, a `cursorWidth()` of 0 in the text view, and a frame that starts half a point left of `PagePainter::placeholderOrigin`, with width 1 and the height of the view's `cursorRect()`. All of that is written inline against the id "H". It therefore describes one block at one moment, although the same rules should hold for an empty paragraph and for a heading that becomes empty again.

The end of that test shows the first gap. It types "T", sees the own caret go away and the view's width return to 1, and stops there. The opposite transition matters just as much to someone who types a letter and deletes it. If the own caret failed to return, the empty heading would either show the text view's caret or, if the width were 0 again, no caret at all. The present checks would pass in both cases.

The second gap is movement between two placeholders. A caret that goes from text into an empty block has to appear, which is one path. A caret that goes from one empty block to another is already shown and has to move. An implementation that only reacts to the change from hidden to shown would leave the bar in the first block, and `shown()` alone would not reveal it. Only a comparison of the frame with the new block's placeholder does.

The third gap concerns the window. The header of `EditorCaret` says that the line hides when the window is not the active one, and `CaretPage` activates its window for exactly that reason. Moving the focus to a sibling widget in the same window is a different event from another window becoming active, so the second case deserves a test of its own.

I want the same strict checks in several tests, and copying a dozen lines each time would invite the copies to drift apart. I put them into `expectCaretAtPlaceholder` on `CaretPage`, next to `block`, which it needs for the lookup. A free function would have to take the page as an argument and gain nothing. Checking only `shown()` in the new cases would be shorter, but it would miss the stale frame that motivates the moving test. The helper also tests `lineRect` before it dereferences it, which the inline version does not do.

One detail needs care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the heading test, the next statement dereferences `indicator()`, and in the moving test the next statement dereferences `frame()`. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. Where nothing depends on the result afterwards, a plain call is enough. A `SCOPED_TRACE` with the block's id tells which block a failure belongs to, since every failure now points at the same lines of the helper.

Take the typing case with its values. The caret is at offset 6 in the empty heading, and the view's cursor width is 0. After "T" the own caret is hidden and the width is 1, which is where the present test ends. With the new lines, Backspace follows, the events run, and the helper requires width 0, a shown bar and the placeholder position again. The character is sent as a key press with `Qt::Key_Backspace` and its text, in the same way that `keyClick` sends other keys, so the deletion goes through the editor's real input path.

For the moving case I use "Words", an empty heading, an empty paragraph and "more". "Words" and its break take offsets 0 to 5, so the heading stands at 6. The heading's own break takes offset 6, so the paragraph stands at 7. At 6 the frame must match the placeholder of "H", and at 7 that of "P", with a top strictly greater than the heading's. Back at 6, the helper must pass for "H" again and the top must equal the first value, because nothing in the text has changed. If the bar stayed behind in the heading, the check at 7 would fail on the top.

I leave the horizontal relation between the two blocks unstated. Whether a heading and a paragraph start their placeholders at the same x is a matter of typography, and each block is already compared with its own `placeholderOrigin`. The code block also stays out of the helper, because its test measures from the left edge of the line.

For the window case, a `QWidget` without a parent is a window of its own. I show and activate it, let the events run, and assert first that the page's window is no longer active. Without that step, a failure could not be told apart from an activation that never happened. Then the own caret must be hidden. I do not test reactivation, because which widget regains the keyboard probably depends on the editor's focus rules as well as on the caret. The second window lives on the stack after the page, so it is destroyed first.

@@ -27,6 +27,24 @@
       if (each.id == id) return each;
     throw std::logic_error("no such block");
   }
+  // The empty block's own caret stands exactly where its placeholder begins, and it stands alone.
+  // Callers that go on to use the frame or the indicator wrap this in ASSERT_NO_FATAL_FAILURE.
+  void expectCaretAtPlaceholder(const QString& id) {
+    SCOPED_TRACE(id.toStdString());
+    ASSERT_TRUE(caret().usesBlockInsertionPoint());
+    EXPECT_TRUE(caret().shown());
+    // Width 0 hides the text view's own caret; otherwise two would stand in the same block.
+    EXPECT_EQ(view().cursorWidth(), 0);
+    const std::optional<QRectF> line = view().lineRect(id);
+    ASSERT_TRUE(line);
+    const QPointF origin = PagePainter::placeholderOrigin(view(), block(id), *line);
+    ASSERT_TRUE(caret().frame());
+    // The bar is 1 wide and centred on the placeholder's origin, hence the half point to the left.
+    EXPECT_EQ(caret().frame()->left(), origin.x() - 0.5);
+    EXPECT_EQ(caret().frame()->top(), origin.y());
+    EXPECT_EQ(caret().frame()->width(), 1);
+    EXPECT_EQ(caret().frame()->height(), view().cursorRect().height());
+  }
 };
 
 TEST(EditorCaret, AnEmptyHeadingShowsItsOwnCaretWherePlaceholderBegins) {
@@ -34,18 +52,7 @@
   // "Words" fills offsets 0 to 5 and the break after it takes one more, so 6 is the only position
   // inside the empty heading.
   page.live.caretAt(6);
-  ASSERT_TRUE(page.caret().usesBlockInsertionPoint());
-  EXPECT_TRUE(page.caret().shown());
-  // Width 0 hides the text view's own caret; otherwise two would stand in the same block.
-  EXPECT_EQ(page.view().cursorWidth(), 0);
-  const QRectF line = *page.view().lineRect("H");
-  const QPointF origin = PagePainter::placeholderOrigin(page.view(), page.block("H"), line);
-  ASSERT_TRUE(page.caret().frame());
-  // The bar is 1 wide and centred on the placeholder's origin, hence the half point to the left.
-  EXPECT_EQ(page.caret().frame()->left(), origin.x() - 0.5);
-  EXPECT_EQ(page.caret().frame()->top(), origin.y());
-  EXPECT_EQ(page.caret().frame()->width(), 1);
-  EXPECT_EQ(page.caret().frame()->height(), page.view().cursorRect().height());
+  ASSERT_NO_FATAL_FAILURE(page.expectCaretAtPlaceholder("H"));
   // A click that lands on the bar has to reach the text view, or the caret would block the very
   // spot it marks.
   EXPECT_TRUE(page.caret().indicator()->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -56,6 +63,11 @@
   EXPECT_FALSE(page.caret().usesBlockInsertionPoint());
   EXPECT_FALSE(page.caret().shown());
   EXPECT_EQ(page.view().cursorWidth(), 1);
+
+  // Deleting it empties the heading again: the placeholder and its caret return.
+  keyClick(&page.view(), Qt::Key_Backspace, "\b");
+  drainEvents();
+  page.expectCaretAtPlaceholder("H");
 }
 
 TEST(EditorCaret, AnEmptyCodeBlockPutsItAtTheLineStart) {
@@ -68,6 +80,22 @@
   // The same half point of centring, but measured from the line's left edge and not from a
   // placeholder's origin.
   EXPECT_EQ(page.caret().frame()->left(), line.left() - 0.5);
+}
+
+TEST(EditorCaret, ItMovesFromOneEmptyBlockToTheNext) {
+  CaretPage page({paragraph("A", "Words"), Block::make("H", BlockKind::heading1, {}), paragraph("P", {}),
+                  paragraph("C", "more")});
+  // The heading stands at 6 and its break takes that offset, so the empty paragraph stands at 7.
+  page.live.caretAt(6);
+  ASSERT_NO_FATAL_FAILURE(page.expectCaretAtPlaceholder("H"));
+  const double headingTop = page.caret().frame()->top();
+  // The caret is shown already: it has to move, not just to appear.
+  page.live.caretAt(7);
+  ASSERT_NO_FATAL_FAILURE(page.expectCaretAtPlaceholder("P"));
+  EXPECT_GT(page.caret().frame()->top(), headingTop);
+  page.live.caretAt(6);
+  ASSERT_NO_FATAL_FAILURE(page.expectCaretAtPlaceholder("H"));
+  EXPECT_EQ(page.caret().frame()->top(), headingTop);
 }
 
 TEST(EditorCaret, NoneShowsWhileThePageHasTheKeyboard) {
@@ -116,6 +144,19 @@
   EXPECT_FALSE(page.caret().shown());
 }
 
+TEST(EditorCaret, ItHidesWhileAnotherWindowIsActive) {
+  CaretPage page({paragraph("A", "Words"), paragraph("E", {})});
+  page.live.caretAt(6);
+  ASSERT_TRUE(page.caret().shown());
+  // Without a parent the widget is a window of its own.
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  drainEvents();
+  ASSERT_FALSE(page.live.window->isActiveWindow());
+  EXPECT_FALSE(page.caret().shown());
+}
+
 TEST(EditorCaret, NoCaretInsideAnImage) {
   Block image = Block::make("I", BlockKind::image, "caption");
   image.media =
